Moving a font to another resolution can lose its height entirely. A font shorter than half a point, such as height -4 at 600 pixels per inch, becomes height 0 when it is assigned to a font at 96, or when a logical font is made from it for a 96 device. A logical height of 0 asks for the default size, so tiny text can come out at full size. A nonzero height should stay nonzero and keep its sign in both conversions, as close to its real size as whole pixels allow. Heights that convert to a nonzero value today must keep their results.

The problem sits in the two places that move a height from one resolution to another. In `Assign`, when the resolutions differ, the target gets `-MulDiv(Font.Size(), FPixelsPerInch, 72)`. In `LogFontOf`, the record gets `-MulDiv(Font.Size(), PixelsPerInch, PointsPerInch)`. Both start from `Size()`, which is a whole number of points, so anything under half a point has already become 0 before the target resolution is considered.

Take height -4 at 600. It is 4 * 72 / 600 = 0.48 points, so `Size()` gives 0, and both conversions to 96 then give 0. The logical font record documents `lfHeight` 0 as the default height, not as an invisible font. The result is therefore not a slightly wrong size but a different request: text meant to be less than a pixel high is drawn at whatever the default is. A positive cell height fails in the same way, since 3 at 600 is 0.36 points and also becomes 0.

At 96 pixels per inch a single pixel is 0.75 points, which rounds to 1, so a font at screen resolution always has a nonzero size unless its height is 0. The loss through `Size()` therefore needs a fine source resolution: at 600 it affects heights of up to 4 pixels, and at 1200 heights of up to 8. A second, rarer loss happens on the way back, when the target is so coarse that a whole point is less than half a pixel. One point at 24 pixels per inch is a third of a pixel and rounds to 0.

The simplest cure would be to scale pixels directly in all cases, but that changes ordinary results. The comment in `Assign` records that -11 at 96 becomes -67 at 600 by way of 8 points, while direct scaling gives -69. Going through whole points is deliberate, and it is what the header promises when it says that the point size is kept. So I keep the trip through points wherever it yields a nonzero size, and scale the pixels directly only when the points come out as 0.

Another option is to make `Size()` answer at least one point for any nonzero height. I reject it because the header defines the size as the plain `MulDiv` formula, and callers read it as such. It would also exaggerate: one point at 1200 is 17 pixels, while -4 at 600 is really 8 pixels there. Direct scaling gives -8, which is exact.

Direct scaling can still round to 0, so a last step is needed. The cell height 3 at 600 is 0.48 pixels at 96, and that rounds to 0 again. There I answer one pixel with the sign of the original height: 1 for a cell height and -1 for a character height. The same step covers the coarse target, so -1 at 96, which is 1 point, becomes -1 at 24 instead of 0. The sign matters because it distinguishes the two kinds of height in the record.

With this in place, -4 at 600 gives 0.64 pixels at 96, which rounds to 1, so both conversions answer -1. The familiar cases do not move: -11 at 96 still goes through 8 points to -67 at 600, and the cell height 16 at 96 still goes through size -12 to 32 at 192. A height of 0 stays 0, since it already means the default size and there is nothing to preserve. Equal resolutions return the height untouched, as both places do now.

I put the rule in one file-local function that `Assign` and `LogFontOf` share, because two copies of a rule with three outcomes would soon diverge. It needs the conversion from height to points and back, so `Size()` and `SetSize` use the same two small helpers. Their formulas and results are unchanged, and the constant 72 gets a single name for all of them.

One consequence is worth accepting openly. Once -4 at 600 has been assigned to a font at 96, the target's `Size()` reads 1, because its height of -1 is 0.75 points, while the source's `Size()` reads 0. One pixel is the smallest height the target can hold, so this is the closest available value. A target resolution of 0 passed to `LogFontOf` would now give one pixel instead of 0, but a device probably never reports that; it is still worth checking at the text measurer, which passes a resolution of its own.

Tests should pin -4 at 600 to -1 at 96 and to -8 at 1200, and the cell height 3 at 600 to 1 at 96, each through both `Assign` and `LogFontOf`. A height of 0 should stay 0, and -1 at 96 should give -1 at 24. The -67 and 32 results belong beside them, so that nobody later replaces the trip through points with direct scaling.

@@ -3,7 +3,8 @@
  * into the logical font record a device needs. The height is the measure kept; the point size is
  * worked out from it on each call, and setting a size only sets a height. Most setters hand the
  * field and the new value to Change, while SetPixelsPerInch and Assign write fields directly.
- * Moving to another resolution goes through whole points, both in Assign and in LogFontOf.
+ * Moving to another resolution goes through whole points, both in Assign and in LogFontOf, except
+ * that a height too small for that is scaled in pixels: only a height of 0 may come out as 0.
  */
 #include "platform/graphics/Font.h"
 
@@ -12,6 +13,39 @@
 #include "platform/rtl/Rounding.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+/// The whole points of a height in pixels. The sign flips.
+int PointsOfHeight(int Height, int PixelsPerInch)
+{
+    return -MulDiv(Height, PointsPerInch, PixelsPerInch);
+}
+
+/// The height in pixels of a size in points. The sign flips back.
+int HeightOfPoints(int Points, int PixelsPerInch)
+{
+    return -MulDiv(Points, PixelsPerInch, PointsPerInch);
+}
+
+/// A height counted at `From` pixels per inch, as it is at `To` pixels per inch. It keeps its
+/// sign, and it stays at least one pixel, since a height of 0 stands for the default size.
+int ConvertHeight(int Height, int From, int To)
+{
+    if (From == To || Height == 0)
+        return Height;
+    // Less than half a point leaves no points to go through, so the pixels are scaled themselves:
+    // -4 at 600 is 0.48 points and becomes -8 at 1200.
+    const int Points = PointsOfHeight(Height, From);
+    const int Converted = Points != 0 ? HeightOfPoints(Points, To) : MulDiv(Height, To, From);
+    if (Converted != 0)
+        return Converted;
+    return Height < 0 ? -1 : 1;
+}
+
+} // namespace
 
 const TIdentMap& CharsetIdents()
 {
@@ -61,7 +95,8 @@
         FPitch = Font.FPitch;
         // The target keeps its own resolution. The height is rounded to whole points on the way:
         // -11 at 96 is 8 points and becomes -67 at 600, where direct scaling would give -69.
-        FHeight = Font.FPixelsPerInch == FPixelsPerInch ? Font.FHeight : -MulDiv(Font.Size(), FPixelsPerInch, 72);
+        // Only a height under half a point is scaled directly: -4 at 600 becomes -1 at 96, not 0.
+        FHeight = ConvertHeight(Font.FHeight, Font.FPixelsPerInch, FPixelsPerInch);
     });
 }
 
@@ -89,12 +124,12 @@
 {
     // The sign flips, so a cell height reads as a negative size: 16 at 96 gives -12, while -11
     // gives 8 (8.25 rounded).
-    return -MulDiv(FHeight, 72, FPixelsPerInch);
+    return PointsOfHeight(FHeight, FPixelsPerInch);
 }
 
 void TFont::SetSize(int Value)
 {
-    SetHeight(-MulDiv(Value, FPixelsPerInch, 72));
+    SetHeight(HeightOfPoints(Value, FPixelsPerInch));
 }
 
 void TFont::SetPixelsPerInch(int Value)
@@ -129,12 +164,11 @@
 
 LOGFONTW LogFontOf(const TFont& Font, int PixelsPerInch)
 {
-    constexpr int PointsPerInch = 72;
     LOGFONTW Log;
     // The sign survives the trip through points: a cell height of 16 at 96 is size -12, which
-    // comes back as 32 at 192.
-    Log.lfHeight = PixelsPerInch == Font.PixelsPerInch() ? Font.Height()
-                                                         : -MulDiv(Font.Size(), PixelsPerInch, PointsPerInch);
+    // comes back as 32 at 192. A tiny font must not reach the device as lfHeight 0, which would
+    // draw it at the default size: a cell height of 3 at 600 becomes 1 at 96.
+    Log.lfHeight = ConvertHeight(Font.Height(), Font.PixelsPerInch(), PixelsPerInch);
     Log.lfWeight = Font.Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL;
     Log.lfItalic = Font.Style().Contains(fsItalic);
     Log.lfUnderline = Font.Style().Contains(fsUnderline);
